A frame rate configured on a platform setting has no effect. Initialize always sets vertical sync 2 and ignores the stored rate, and a later SetFrameRate with that same value returns early because it looks unchanged. Writing the field while the program runs does nothing either, although other changed fields take effect at the next Update. A configured non-zero rate should be in force after Initialize, and Update should pick up a changed rate on the setting that last supplied the engine's rate. Settings with rate 0 must keep the vertical sync they get from Initialize today.

The frame rate is a stored value that the engine hears about along one path. Initialize calls Application::set_vSyncCount(2) whatever frameRate holds, and Update deals with the log level and the load cap but not the rate. SetFrameRate is the only place that translates a rate into a vertical sync count and a target.

That path has a trap at its start. SetFrameRate compares val with frameRate and returns when they are equal. The comparison assumes that the stored value has already reached the engine, which is true only if SetFrameRate itself stored it. A value that came from configuration, or from a direct write to the field, makes the early return fire when the engine knows nothing about the rate.

Take a setting configured with frameRate 60. Under the present lines, Initialize sets the vertical sync count to 2 and leaves the target rate alone, and a following SetFrameRate(60) returns at once. On a 60 Hz display that means about 30 frames a second. With the new lines, Initialize sees a non-zero rate and sets vertical sync 1 and target 60, so the later SetFrameRate(60) has nothing left to do and may return.

The same gap affects a second Initialize. After SetFrameRate(60) the engine holds count 1 and target 60, but another Initialize puts the count back to 2 while frameRate still says 60. Applying the stored rate inside Initialize settles this as well, because each call then hands over what the field holds.

The simplest fix would be to call SetFrameRate(frameRate) from Initialize, but the equality check would swallow that call every time. Dropping the check is no better, because 0 has a special role. A test calls SetFrameRate(0) on a setting whose stored rate is 0 and expects the vertical sync from Initialize to survive. So 0 has to keep meaning that no rate has been chosen, and Initialize keeps its count of 2 for that case.

What the check really needs to know is which rate is in force, not which one is stored. I keep that in a small file-local record, appliedRate, which holds the last rate handed over and the instance id of the setting it came from. The engine's frame settings are static, so one record for the process matches what it describes. The class itself needs no new member.

I considered comparing frameRate with the engine's current target instead of keeping a record. That would make Update fight any code that sets the target rate directly, since every frame would find a difference and overwrite it. It would also be wrong for a setting with rate 0, because a target left by another setting would look like a change and cost the new setting its vertical sync of 2. With the record, Update reacts only to a change in the field.

The setting's identity matters as much as the rate. Suppose setting A is updated every frame and someone calls SetFrameRate(30) on setting B. That call sticks today, and it should still stick. With the id in the record, B becomes the source, and A's Update finds that it is not the source and leaves the engine alone. An instance id also avoids holding a pointer to a component that may be destroyed.

SetFrameRate then returns early only when the value is both stored and in force. A setting that is not the current source counts as having 0 in force, which preserves the fresh SetFrameRate(0) case whether or not Initialize has run on it. A stored 30 that never reached the engine no longer blocks SetFrameRate(30). The same holds for a setting whose rate was replaced by another setting's: asking for its own non-zero rate again now takes effect.

For a change at run time, start with SetFrameRate(30), which gives vertical sync 2 and target 30, and then write 15 to the field. Under the present lines, Update leaves 2 and 30 in place for good. With the new lines, the next Update sees that 15 differs from the recorded 30 and sets vertical sync 4 and target 15. Further updates find the two values equal and do nothing.

Zero and negative values need separate thought. Writing 0 to the field after a positive rate was applied makes Update lift the limit, with count 0 and target -1, exactly as SetFrameRate(0) does in that situation. A configured negative rate counts as an explicit choice of no limit, so Initialize applies count 0 and target -1 for it. Of these values, only a configured 0 leads to the count of 2.

The translation itself should not change. Rates of 60 and above give 1, the rates 30, 20 and 15 give 2, 3 and 4, and others such as 45 give 0 and rely on the target. I move that rule into a helper so that Initialize, Update and SetFrameRate share it. The order of the two engine calls becomes the same for limited and unlimited rates, which should not matter because each call stores its own value.

The comments need care, because the one at the top says that the rate reaches the engine only through SetFrameRate, and that stops being true. The comment inside SetFrameRate about an unchanged value also has to describe the new condition. I leave the record unguarded against threads, since the engine's frame settings are meant for the main thread anyway.

Tests should pin down a configured 60 giving count 1 and target 60 after Initialize, and a configured 0 still giving count 2. They should check that Update applies a field changed from 30 to 15, and that it leaves the engine alone when another setting has supplied the rate since. One more case should write 30 to the field of a fresh setting and confirm that SetFrameRate(30) now reaches the engine. The existing check on a fresh SetFrameRate(0) stays as the guard for the special role of 0.

@@ -2,12 +2,15 @@
  * Holds the settings in force on a platform and applies them to the engine, the log and the asset
  * service. Initialize must run first: it builds the argument map that GetAppArg and SetAppArg work
  * on, and an empty optional marks the time before that. Update then reapplies the log level and
- * load cap, so changed fields take effect at the next call. The frame rate goes its own way and
- * reaches the engine only through SetFrameRate.
+ * load cap, so changed fields take effect at the next call. The frame rate reaches the engine from
+ * Initialize when one is configured, from SetFrameRate, and from Update when the field has changed
+ * since this setting handed its rate over.
  */
 #include "framework/boot/PlatformSetting.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "engine/runtime/Application.h"
 #include "framework/application/AppServices.h"
@@ -19,6 +22,15 @@
 using engine::RuntimePlatform;
 
 namespace {
+
+// The frame rate last handed to the engine, and the setting it came from. The engine's frame
+// settings are process-wide, so one record describes them. The setting is kept by instance id,
+// which is never reused, so a destroyed setting leaves nothing dangling. Main thread only.
+struct AppliedRate {
+    int32_t setting;
+    int rate;
+};
+std::optional<AppliedRate> appliedRate;
 
 const char* PlatformIdName(RuntimePlatform p) {
     switch (p) {
@@ -39,15 +51,52 @@
     Log::Exception(NullReferenceError("Please initialize, and then use the application arguments."));
 }
 
+bool IsRateSource(const PlatformSetting& setting) {
+    return appliedRate && appliedRate->setting == setting.GetInstanceID();
+}
+
+// The rate this setting has in force; 0, "no rate chosen", when the engine's came from elsewhere.
+int RateInForce(const PlatformSetting& setting) {
+    return IsRateSource(setting) ? appliedRate->rate : 0;
+}
+
+// For the listed rates the count is 60 divided by the rate: 30 gives 2, 20 gives 3, 15 gives 4.
+// Rates of 60 and above give 1. Others, such as 45, give 0 and rely on the target rate alone.
+int VSyncCountFor(int rate) {
+    if (rate >= 60) return 1;
+    switch (rate) {
+        case 30: return 2;
+        case 20: return 3;
+        case 15: return 4;
+        default: return 0;
+    }
+}
+
+// Hands the stored rate to the engine and records the setting as its source. Zero or less means no
+// limit here: vertical sync off and a target of -1.
+void ApplyFrameRate(const PlatformSetting& setting) {
+    const int rate = setting.frameRate;
+    Application::set_vSyncCount(VSyncCountFor(rate));
+    Application::set_targetFrameRate(rate > 0 ? rate : -1);
+    appliedRate = AppliedRate{setting.GetInstanceID(), rate};
+}
+
 }  // namespace
 
 // A further call rebuilds the map from argsKey and argsVal, which loses arguments set since, and
 // clears participants added by code. The launcher therefore adds command-line values after this
-// call.
+// call. The stored frame rate is kept, and each call hands it to the engine again.
 void PlatformSetting::Initialize() {
     Application::set_backgroundLoadingPriority(engine::ThreadPriority::High);
     Log::SetLogLevel(int(debugLevel));
-    Application::set_vSyncCount(2);
+    if (frameRate == 0) {
+        // No rate chosen: vertical sync 2 and the target rate as it is. The setting still becomes
+        // the source, so that Update notices a rate stored later.
+        Application::set_vSyncCount(2);
+        appliedRate = AppliedRate{GetInstanceID(), 0};
+    } else {
+        ApplyFrameRate(*this);
+    }
     appArgsMap_ = CoreUtility::MakeDictionary(argsKey, argsVal);
     // A configured name is kept, and with an agent set the name is left alone because
     // PlatformName() reads the agent's. Otherwise the id is lower-cased, adding 32 to each ASCII
@@ -67,6 +116,9 @@
 
 void PlatformSetting::Update() {
     Log::SetLogLevel(int(debugLevel));
+    // Only a changed field counts, and only on the setting the engine's rate came from: a rate given
+    // through another setting, or to the engine directly, is not overwritten every frame.
+    if (IsRateSource(*this) && frameRate != RateInForce(*this)) ApplyFrameRate(*this);
     if (IAssetService* assets = AppServices::Current().assets) {
         // Lifts the cap first, so a loadConcurrency of 0 leaves INT_MAX in force, while the
         // default 25 replaces it at once.
@@ -93,22 +145,12 @@
 }
 
 void PlatformSetting::SetFrameRate(int val) {
-    // An unchanged value returns before touching the engine, so the vertical sync set by
-    // Initialize stays until a different rate is given.
-    if (val == frameRate) return;
+    // Returns before touching the engine only when the value is both stored and in force. With no
+    // rate chosen both are 0, so a 0 leaves the vertical sync set by Initialize as it is, while a
+    // rate that was stored but never handed over still goes through.
+    if (val == frameRate && val == RateInForce(*this)) return;
     frameRate = val;
-    // Zero or less means no limit here: vertical sync off and a target of -1.
-    if (val <= 0) {
-        Application::set_vSyncCount(0);
-        Application::set_targetFrameRate(-1);
-        return;
-    }
-    Application::set_targetFrameRate(val);
-    // For the listed rates the count is 60 divided by the rate: 30 gives 2, 20 gives 3, 15 gives
-    // 4. Rates of 60 and above give 1. Others, such as 45, give 0 and rely on the target rate
-    // alone.
-    int vsync = val >= 60 ? 1 : val == 30 ? 2 : val == 20 ? 3 : val == 15 ? 4 : 0;
-    Application::set_vSyncCount(vsync);
+    ApplyFrameRate(*this);
 }
 
 VANTOR_DEFINE_TYPE(PlatformSetting, "PlatformSetting")
